When a check on a frame fails in the SimWire test, the output is hard to use. A wrongly refused or wrongly accepted frame is reported only as a false condition, without the frame. A wrong decode or encode gives two long hex strings to compare by eye. Checksums are reported in decimal, and a wrong signed value shows no bit pattern. Failures should show the frame and how it stands against the format, name the bytes that differ, and give checksums and signed values in hex. What passes or fails must stay the same.

The checks in this test are sound, but several of them say little when they fail. The test exists to pin a line format byte by byte, so a failure should tell me which byte or which rule of the format is involved. At present I would have to take the row name, find the row, and work through the frame by hand before I could start looking at SimWire itself.

The weakest spots are the two calls to SimWire::decode. In carriedBits the result goes straight into QVERIFY, and in rejectsBadFrames its negation does. QVERIFY prints the text of the expression and the fact that it returned false. It does not print the frame. A frame can be refused for its length, its framing bit, a top bit in a later byte or its checksum, and the output distinguishes none of these.

The comparisons in carriedBits are better, because QCOMPARE prints both sides as spaced hex. Even so, the reader has to count positions to learn which field a differing pair belongs to. The field string starts at the source byte and the encoded frame starts at the address, so the same position means different things in the two comparisons. That is an easy way to misread a failure.

The checksum comparison casts the result to int, so Qt Test prints both numbers in decimal, although frame bytes are written in hex everywhere else. The scaledField comparison also prints plain decimal integers. Decimal is right for reading the value, but it hides the two most likely faults in a signed 24-bit field, which are a missing sign extension and a wrong byte order.

I want the messages to come from a few small helpers in the anonymous namespace, next to fieldsOf. A table of the twelve byte names in wire order uses the member names of M42DataPacket, apart from the first, which I call address because the file's comments already do. One helper describes a frame against the rules of the format, and another lists the bytes in which two sequences differ. Two short formatters cover single bytes and signed values.

An alternative is to print the frame with qDebug before each check. That would add output to every passing row as well, and the text would be separate from the failure it explains. QVERIFY2 attaches the message to the failing check and stays silent on success, so it fits better. For the checksum and the signed value I keep QCOMPARE and compare formatted text, because its two-line output is already the right shape.

Take the hand-made param frame, 80 03 18 11 00 00 00 00 00 00 01 5C, whose param should decode to 91. If decode lost the carried bit, the present lines would print 03 18 11 followed by six zero bytes against 03 18 91 and the same zeros. The new message begins with "param is 11, not 91" and then gives both sequences in full. If the last byte were 5D and decode accepted the frame, the present output would be only the failed expression. The new message shows the frame, then 12 bytes, framing bit set, checksum 5D carried and 5C computed.

For the signed field, take the data bytes FF FF FF, which mean -1. Without sign extension the present output compares 16777215 with -1. The new output compares "16777215 (00FFFFFF)" with "-1 (FFFFFFFF)", so the missing upper byte is plain. With the bytes 00 00 80, reading them in the wrong order gives "128 (00000080)" where "-8388608 (FF800000)" is expected, which points to the byte order just as directly.

QVERIFY2 takes its description as an ordinary argument, so I have to assume that the helpers run on passing rows too. They must therefore be safe for every frame that the rows supply, including frames of the wrong length. The frame description stops after the length when it is not SimWire::FrameLength, because the later rules refer to positions that may not exist. The list of differences runs only to the shorter of the two sequences, and the full hex after it still shows any surplus bytes. The order in which C++ evaluates the two arguments does not matter either, since the description reads only the frame and never the packet being decoded.

The computed checksum in the message comes from SimWire::checksum, which is itself under test. A fault there would appear in the message as well. I accept that, because the carried value in the hand-made frames was produced without the project's codecs. If such a frame is refused and the two checksums disagree, the disagreement itself points to the checksum function. Writing a second CRC in the test just for its messages would add code that needs its own checking.

No check may become looser. Comparing the raw QByteArrays is as strict as comparing their hex text, since each byte has exactly one hex form. The checksum is formatted from the full int in the crc column without narrowing it first, so an expected value that is too large would still fail. The signed value is printed in decimal as well as hex, so two different values can never give the same text. The check that a refused frame leaves the code at 99 stays as it is, because its decimal output already matches the marker.

Nothing in SimWire has to change, and no new include is needed, because everything used comes from QByteArray, Qt Test and the headers already there. The comment at the top of the file should mention what the failure messages show, so that someone adding a row knows to expect it. There is no sensible automatic test for the wording of these messages. The way to confirm them is to alter an expected value locally in each slot, read the output, and put the value back.

@@ -3,7 +3,8 @@
  * nine field bytes cut to seven bits, a byte holding the bits cut off, and a checksum. Qt Test
  * runs each slot once for every row of the _data slot sharing its name. Good frames are decoded
  * and encoded again, damaged ones must be refused, and the checksum and the signed value field are
- * also tested by themselves.
+ * also tested by themselves. Failure messages show frames in hex, as the rows do, and name the
+ * bytes that differ.
  */
 #include "handmadeframes.h"
 #include "testmain.h"
@@ -26,6 +27,61 @@
     // The explicit length matters, because the fields often hold zero bytes that would end a C
     // string.
     return QByteArray(bytes, sizeof bytes);
+}
+
+// The twelve wire bytes by name, for the failure messages.
+const char* const byteNames[SimWire::FrameLength] = { "address", "source", "code", "param", "status", "errors",
+                                                      "data0", "data1", "data2", "data3", "mainbits", "crc" };
+
+// Upper case, so that a message can be searched for in the rows.
+QByteArray spacedHex(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toUpper();
+}
+
+QByteArray hexByte(int value)
+{
+    return QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
+}
+
+// Decimal with the 32-bit pattern behind it, which shows a lost sign or swapped bytes.
+QByteArray valueText(qint32 value)
+{
+    return QByteArray::number(value) + " (" + QByteArray::number(quint32(value), 16).rightJustified(8, '0').toUpper()
+        + ")";
+}
+
+// The frame and how it stands against each rule of the format. The computed checksum is SimWire's
+// own, so for a good frame a disagreement points at SimWire::checksum.
+QByteArray describeFrame(const QByteArray& frame)
+{
+    QByteArray text = spacedHex(frame);
+    text += ": " + QByteArray::number(frame.size()) + " bytes";
+    // The other rules speak of positions that a frame of another length may not have.
+    if (frame.size() != SimWire::FrameLength)
+        return text;
+    text += (quint8(frame.at(0)) & 0x80) ? ", framing bit set" : ", framing bit missing";
+    for (int i = 1; i < SimWire::FrameLength; ++i) {
+        if (quint8(frame.at(i)) & 0x80)
+            text += QByteArray(", top bit set in ") + byteNames[i];
+    }
+    const int last = SimWire::FrameLength - 1;
+    text += ", checksum " + hexByte(quint8(frame.at(last))) + " carried, "
+        + hexByte(SimWire::checksum(frame.constData(), last)) + " computed";
+    return text;
+}
+
+// Names each byte that differs, then gives both sides in full. firstByte is the wire position of
+// the first byte passed.
+QByteArray mismatches(const QByteArray& actual, const QByteArray& expected, int firstByte)
+{
+    QByteArray text;
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual.at(i) != expected.at(i))
+            text += QByteArray(byteNames[firstByte + i]) + " is " + hexByte(quint8(actual.at(i))) + ", not "
+                + hexByte(quint8(expected.at(i))) + "; ";
+    }
+    return text + "got " + spacedHex(actual) + ", expected " + spacedHex(expected);
 }
 
 } // namespace
@@ -58,11 +114,14 @@
         QFETCH(QByteArray, wire);
         QFETCH(QByteArray, fields);
         M42DataPacket decoded;
-        QVERIFY(SimWire::decode(wire, decoded));
-        QCOMPARE(fieldsOf(decoded).toHex(' '), fields.toHex(' '));
+        QVERIFY2(SimWire::decode(wire, decoded), describeFrame(wire).constData());
+        // The fields start at wire byte 1, behind the address.
+        const QByteArray decodedFields = fieldsOf(decoded);
+        QVERIFY2(decodedFields == fields, mismatches(decodedFields, fields, 1).constData());
         // Encoding must restore every byte, including the address, carried bits and checksum that
         // fieldsOf does not show.
-        QCOMPARE(SimWire::encode(decoded).toHex(' '), wire.toHex(' '));
+        const QByteArray encoded = SimWire::encode(decoded);
+        QVERIFY2(encoded == wire, mismatches(encoded, wire, 0).constData());
     }
 
     void checksumReferences_data()
@@ -79,7 +138,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, crc);
-        QCOMPARE(int(SimWire::checksum(bytes.constData(), bytes.size())), crc);
+        // Compared as hex text, so that a failure reads like the rows and the frames.
+        QCOMPARE(hexByte(SimWire::checksum(bytes.constData(), bytes.size())), hexByte(crc));
     }
 
     void rejectsBadFrames_data()
@@ -106,7 +166,8 @@
         M42DataPacket packet;
         // A marker value: a refused frame must leave the caller's code as it was.
         packet.code = 99;
-        QVERIFY(!SimWire::decode(frame, packet));
+        // The message lists the faults that decode should have seen.
+        QVERIFY2(!SimWire::decode(frame, packet), describeFrame(frame).constData());
         QCOMPARE(packet.code, quint8(99));
     }
 
@@ -129,7 +190,7 @@
         p.data0 = quint8(data.at(0));
         p.data1 = quint8(data.at(1));
         p.data2 = quint8(data.at(2));
-        QCOMPARE(SimWire::scaledField(p), field);
+        QCOMPARE(valueText(SimWire::scaledField(p)), valueText(field));
     }
 };
 
